When `roster_bench --file` imports a workbook, its report doesn't say which sheet rows the students came from, which row was refused, or which group texts ended up under one code. Print these when the import gives them, so a real workbook's result can be checked.

The `--file` mode prints the outcome, the rows added, the rows the register then holds and, when there is one, `r.reason`. `ImportResult` carries more than that: `firstRow` and `lastRow` for the sheet rows read, `refusedRow` for a refused row, and `sharedCodes` for group texts that got the same code. The report leaves all of these out, so an import can look clean while two groups have merged in the register.

The group codes matter most. A code is cut to three characters, so with the default order 10A and 10B both become 100. For a workbook holding those two groups, `sharedCodes` has the entry "100: 10A, 10B". Today the report has no line for it. With the change it prints "1 shared group code(s):" followed by that entry, indented. If the students came from rows 3 to 42, it also prints "sheet rows 3 to 42".

I take the values straight from `r` and don't recompute them from the register. `sharedGroupCodes` could be called here, but it needs the raw rows, which would mean reading the workbook a second time, and the import already hands over its answer. I also leave the reason line as it is. It probably names a refused row in its own words, but a separate number is easier to find and doesn't depend on that wording.

A zero in `firstRow` or `refusedRow` means there is nothing to tell, so those lines appear only for positive values, and an empty `sharedCodes` prints nothing. The refused row is labelled as a row of the source, as the field is documented, because I would still have to check whether it counts from the sheet's first row or from the first student. The new lines come after the existing ones, whose text stays the same, and the exit code is still 0. The comment describing `--file` has to list the new output. A check should use a workbook with groups 10A and 10B and expect the shared code line, then one with 9A and 9B and expect none.

@@ -16,8 +16,9 @@
 // roster_bench --file F [--reader KUTA]: imports the workbook F into the register of a new
 // installation as "&Aktar" does in Excel mode with the window's default columns (the
 // workbook read by the program's reader process, KUTA the program to start) and prints
-// the outcome, the rows added and the rows the register then holds. Exit code 0 when the
-// import ran to an outcome, whatever it was.
+// the outcome, the rows added and the rows the register then holds; then, where the import
+// gives them, the sheet rows the students came from, the row refused and the group texts
+// that got one code. Exit code 0 when the import ran to an outcome, whatever it was.
 #include "benchfolder.h"
 #include "db/schema.h"
 #include "platform/dao/dao.h"
@@ -300,6 +301,16 @@
                 r.added, held, ms);
     if (!r.reason.isEmpty())
         std::printf("reason: %s\n", qPrintable(r.reason));
+    // Both count from 1; 0 stands for none.
+    if (r.firstRow > 0)
+        std::printf("sheet rows %d to %d\n", r.firstRow, r.lastRow);
+    if (r.refusedRow > 0)
+        std::printf("refused: row %d of the source\n", r.refusedRow);
+    // Groups the register cannot tell apart, each line as "100: 10A, 10B".
+    if (!r.sharedCodes.isEmpty())
+        std::printf("%d shared group code(s):\n", int(r.sharedCodes.size()));
+    for (const QString& shared : r.sharedCodes)
+        std::printf("  %s\n", qPrintable(shared));
     return 0;
 }
 
